Refreshing the video bar does needless work. For a record-only channel, buttons are shown, hidden and partly shown again within one refresh. A live window that is playing briefly shows the PTZ, siren and white light buttons even when the channel lacks those abilities. Each such round trip can make the bar lay itself out again for nothing, and button names and ability words are also rebuilt as strings on every refresh. Make a refresh cheaper, so that no button is switched back and forth within it. The buttons and states that result must stay exactly as they are today.

The play panel calls `apply` for the selected window, so its cost is paid whenever the bar has to follow that window. The function is short, but it reaches its result in passes that overwrite each other. A group of buttons is set to one visibility and then some of its members are set to another. The final picture is right, but the intermediate ones are real widget operations, because `setButtonsVisible` and `setButtonVisible` probably end in `QWidget::setVisible`.

That matters because a `setVisible` call that repeats the current value is cheap, while one that flips it is not. When the bar itself is on screen, a flip sends show or hide events and invalidates the layout that holds the button. A button that is hidden before `apply` and hidden after it should therefore cost almost nothing. Today some of those buttons are shown and hidden again on every call, even when nothing about the window has changed.

The record-only branch is the worst case. `kAlways` is shown first. If `accessSource` equals `kRecordOnlyAccess`, all of `kAll` is hidden and `VB_FullScreen` and `VB_CloseAll` are shown again. After that, `VB_LocalRecord` and `VB_SnapShot` are set to `playing`. Take a bar that already shows the right buttons for a channel with `accessSource` 11 and status `kPlaying`. `VB_RecordType` and `VB_Audio` go from hidden to shown to hidden, while `VB_FullScreen`, `VB_CloseAll`, `VB_LocalRecord` and `VB_SnapShot` go from shown to hidden to shown. That is twelve flips for a call that should change nothing.

The live part has a milder form of the same problem. `applyLive` sets all five `kLiveOnly` buttons to `playing` and then narrows the three ability buttons. With `playing` true, `chnAbility` equal to "PT" and an empty `devAbility`, `VB_SoundAlarm` and `VB_LightAlarm` are shown by the first call and hidden a few lines later. `VB_PTZCtrl` is simply set to true twice. Repeating the call on a settled bar costs four flips and again ends where it started.

I want to decide the final visibility first and then set it once. For record-only channels this means splitting the full button list into disjoint groups: the two buttons that are always shown, the two capture buttons that follow `playing`, and the fifteen others, which are hidden. The first step of `apply` then becomes a choice between the record-only groups and `kAlways`, instead of a default that is overridden afterwards. In the example with `accessSource` 11, the fifteen buttons receive false once and the other four receive true once, so a settled bar sees no flips.

For live windows, the first call only needs to cover `VB_Talk` and `VB_Definition`, which depend on `playing` alone. The ability buttons already get their full condition from the later calls, so those calls can be the only ones that touch them. In the "PT" example, `VB_PTZCtrl` gets true once, and the siren and white light buttons get false once. `kLiveOnly` has to keep all five names, because `applyPlayback` uses it to hide everything that belongs to live view.

I considered wrapping `apply` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` on the bar. That would suppress painting, but the show and hide events and the layout invalidation would still happen, so it treats the symptom. Remembering the last status and record and skipping equal calls is also tempting. However, the bar changes its own button states when the user presses something, and the owner sets a state back on failure. A remembered input could then wrongly skip a call that is needed to correct the bar.

The second, smaller cost is string construction. Names such as "VB_Talk" are passed as plain literals, so each call converts them to a `QString`. The two short lists in `apply` are also built anew every time. In `hasAbility`, the `const char *` word is converted inside `contains`, and converted again if the channel text does not match and the device text is checked. With `QStringLiteral` for the names and words, a `const QString &` parameter in `hasAbility`, and constant lists beside the existing ones, these conversions go away. The search itself remains the same case-sensitive substring test.

The risk lies in the split of the full list: a name that is dropped by accident would stay visible when the user moves from an ordinary channel to a record-only one. The present list has nineteen names, and the new groups hold fifteen, two and two, so the count matches. `VB_CircleDetail`, `VB_OpenDoor`, `VB_Stop` and `VB_Download` deserve attention, because the ordinary path shown here never sets them. They must stay among the hidden names. The state calls keep their order and values, and record-only channels still return before the live and playback parts.

A test should pin down the final visibility of all nineteen buttons for a record-only channel, both playing and not playing, starting from a bar on which everything is shown. It should also cover a live window with only "PT", to check that PTZ is offered while siren and white light are not. The improvement itself can be checked with an event filter on the buttons of a visible bar: a second identical `apply` should deliver no show or hide events. The same property has a small side benefit, since a focused button such as `VB_FullScreen` is no longer hidden for a moment and so has no reason to lose focus.

@@ -4,6 +4,8 @@
  * channels, local recording, snapshot, audio and record source. Except for record-only channels,
  * it then runs either the live or the playback part according to playType. Each part hides the
  * other part's buttons, so switching modes leaves none of the other mode's buttons visible.
+ * A call sets the visibility of a button at most once, to its final value: showing and hiding a
+ * button again within one call would make the bar redo its layout for nothing.
  */
 #include "CommonUI/VideoBar/VideoBarRows.h"
 
@@ -17,18 +19,23 @@
 const QStringList kLiveOnly
     = {"VB_Talk", "VB_Definition", "VB_PTZCtrl", "VB_SoundAlarm", "VB_LightAlarm"};
 const QStringList kPlaybackOnly = {"VB_Back", "VB_Pause", "VB_Forward", "VB_SpeedSet"};
-// Every button of the bar; a record-only channel hides them all before full screen and close-all
-// are shown again.
-const QStringList kAll
-    = {"VB_CircleDetail", "VB_LocalRecord", "VB_SnapShot",   "VB_OpenDoor",   "VB_Talk",
-       "VB_Definition",   "VB_Back",        "VB_Pause",      "VB_Forward",    "VB_Stop",
-       "VB_SpeedSet",     "VB_LightAlarm",  "VB_PTZCtrl",    "VB_SoundAlarm", "VB_RecordType",
-       "VB_Download",     "VB_Audio",       "VB_FullScreen", "VB_CloseAll"};
+// The buttons of kLiveOnly that need no ability of the channel.
+const QStringList kLivePlain = {"VB_Talk", "VB_Definition"};
+// Shown while playing, for every kind of channel.
+const QStringList kCapture = {"VB_LocalRecord", "VB_SnapShot"};
+// What a record-only channel always shows.
+const QStringList kRecordOnlyShown = {"VB_FullScreen", "VB_CloseAll"};
+// Every button of the bar that is neither in kCapture nor in kRecordOnlyShown; a record-only
+// channel hides them.
+const QStringList kRecordOnlyHidden
+    = {"VB_CircleDetail", "VB_OpenDoor",   "VB_Talk",       "VB_Definition", "VB_Back",
+       "VB_Pause",        "VB_Forward",    "VB_Stop",       "VB_SpeedSet",   "VB_LightAlarm",
+       "VB_PTZCtrl",      "VB_SoundAlarm", "VB_RecordType", "VB_Download",   "VB_Audio"};
 // The channel kind that offers only recording, snapshot, full screen and close-all.
 const int kRecordOnlyAccess = 11;
 
 // word is looked up in both the channel's and the device's abilities; either one is enough.
-bool hasAbility(const ChannelInfo_t &channel, const char *word)
+bool hasAbility(const ChannelInfo_t &channel, const QString &word)
 {
     return channel.chnAbility.contains(word) || channel.devAbility.contains(word);
 }
@@ -44,16 +51,19 @@
 
 void applyLive(QVideoBar *bar, bool playing, const VideoWndInfo_t &info)
 {
-    // kLiveOnly is shown while playing; the ability buttons among them are then narrowed by
-    // showAbility and the siren line below.
-    bar->setButtonsVisible(kLiveOnly, playing);
+    // Only the plain live buttons follow playing alone; the ability buttons are set below, once,
+    // with the channel's abilities taken into account.
+    bar->setButtonsVisible(kLivePlain, playing);
     bar->setButtonsVisible(kPlaybackOnly, false);
-    bar->setButtonState("VB_Talk", info.bTalkOn);
-    bar->setButtonState("VB_Definition", info.channel.definitionMode);
-    showAbility(bar, "VB_PTZCtrl", playing && hasAbility(info.channel, "PT"), info.bPTZWidgetShow);
+    bar->setButtonState(QStringLiteral("VB_Talk"), info.bTalkOn);
+    bar->setButtonState(QStringLiteral("VB_Definition"), info.channel.definitionMode);
+    showAbility(bar, QStringLiteral("VB_PTZCtrl"),
+                playing && hasAbility(info.channel, QStringLiteral("PT")), info.bPTZWidgetShow);
     // The siren's state arrives with its countdown (setSoundAlarmState).
-    bar->setButtonVisible("VB_SoundAlarm", playing && hasAbility(info.channel, "Siren"));
-    showAbility(bar, "VB_LightAlarm", playing && hasAbility(info.channel, "WhiteLight"),
+    bar->setButtonVisible(QStringLiteral("VB_SoundAlarm"),
+                          playing && hasAbility(info.channel, QStringLiteral("Siren")));
+    showAbility(bar, QStringLiteral("VB_LightAlarm"),
+                playing && hasAbility(info.channel, QStringLiteral("WhiteLight")),
                 info.bLightAlarmOn);
 }
 
@@ -61,8 +71,8 @@
 {
     bar->setButtonsVisible(kLiveOnly, false);
     bar->setButtonsVisible(kPlaybackOnly, playing);
-    bar->setButtonState("VB_Pause", info.bPauseOn);
-    bar->setButtonState("VB_SpeedSet", info.playSpeed);
+    bar->setButtonState(QStringLiteral("VB_Pause"), info.bPauseOn);
+    bar->setButtonState(QStringLiteral("VB_SpeedSet"), info.playSpeed);
 }
 
 } // namespace
@@ -70,21 +80,20 @@
 void apply(QVideoBar *bar, int status, const VideoWndInfo_t &info)
 {
     const bool playing = status == kPlaying;
-    bar->setButtonsVisible(kAlways, true);
-    // Record-only channels hide everything and then show full screen and close-all again,
-    // overriding the kAlways call above.
-    if (info.channel.accessSource == kRecordOnlyAccess) {
-        bar->setButtonsVisible(kAll, false);
-        bar->setButtonsVisible({"VB_FullScreen", "VB_CloseAll"}, true);
+    const bool recordOnly = info.channel.accessSource == kRecordOnlyAccess;
+    if (recordOnly) {
+        bar->setButtonsVisible(kRecordOnlyHidden, false);
+        bar->setButtonsVisible(kRecordOnlyShown, true);
+    } else {
+        bar->setButtonsVisible(kAlways, true);
     }
-    // This runs for record-only channels too, so local record and snapshot come back while
-    // playing.
-    bar->setButtonsVisible({"VB_LocalRecord", "VB_SnapShot"}, playing);
-    bar->setButtonState("VB_LocalRecord", info.bRecordOn);
-    bar->setButtonState("VB_Audio", info.bAudioOn);
-    bar->setButtonState("VB_RecordType", info.recordSource);
+    // Record-only channels offer local record and snapshot while playing, too.
+    bar->setButtonsVisible(kCapture, playing);
+    bar->setButtonState(QStringLiteral("VB_LocalRecord"), info.bRecordOn);
+    bar->setButtonState(QStringLiteral("VB_Audio"), info.bAudioOn);
+    bar->setButtonState(QStringLiteral("VB_RecordType"), info.recordSource);
     // Record-only channels stop here, so none of the live or playback buttons reappear.
-    if (info.channel.accessSource == kRecordOnlyAccess)
+    if (recordOnly)
         return;
     // playType 0 is live view; any other value takes the playback path.
     if (info.playType == 0)
